The epoll agent socket tests say little about the receiving side. Nothing covers a reader that pauses, a peer that floods one socket while another has a few bytes waiting, a peer that closes in an orderly way after its last bytes, or a socket destroyed from its own read callback. The console relies on these promises to stay responsive and to bound its memory, so a regression would go unnoticed. Please add tests for these four situations, including the documented limit on how much one socket takes per pass. The existing checks must stay as strict as they are.

The opening comment of the tests lists what they promise, and it leans towards sending and failing: a large write arrives whole, a reset is an error and then a disconnect, a detached socket is silent. On the receiving side it names only many sockets with data at once. AgentSocket and EpollAgentSocket document more than that, namely pauseReading, a per-pass limit called kReadBudget, and an `alive` flag for a callback that destroys the socket. I want a test behind each of these, and one for a plain close by the peer.

The present Recorder cannot express all of this. Its read callback appends socket.readAll() to `received` and pushes "read" to `events`. Once that is done, the size of the individual read is lost. If one callback delivered 8 MiB in a single piece, `received` would look exactly the same as if the bytes had come in pieces of 64 KiB.

So the callback needs to keep the piece before appending it. I hold the result of readAll() in a local string, raise a running maximum `largestRead` with its size, and then append it. For a socket that delivers "hello" in one read, the present lines leave `received` as "hello" and `events` with one more "read". The new lines leave the same two results and also set `largestRead` to 5.

The second thing missing is a way for a test to act at the moment of a read. I add an optional `onRead` function to Recorder, which runs last in the callback. When it is empty nothing happens, so a test that does not set it records what it recorded before. The alternative is to build a separate Events value in each test that needs this, but that would repeat the draining code and the event names.

The position of `onRead` matters for the destruction test. The callback's closure probably lives inside the socket's own events, so it may be gone once `onRead` has destroyed the socket. The function object itself belongs to the Recorder, which outlives the call, and the callback touches nothing after it returns. I put a comment there, because a later line added below it would quietly break that test.

For pausing, the documented contract is that the socket takes nothing more from the system, so that TCP holds the sender back. A test with a few bytes would show only that no callback comes. It would not show that the sender is held back, because a few bytes fit into the system's buffers anyway. I therefore send 32 MiB, which should be well beyond what the send and receive buffers hold with usual Linux settings, and check that the peer still has bytes to write.

The waiting part needs care, because it asserts that something does not happen. processUntil returns false when its limit passes first, so I wait 200 ms for a "read" and expect false. That gives the peer time to push as much as the system accepts, which a single processEvents call may not do. After resuming, the full content must arrive in order and the peer must have nothing left to write.

For the flood, I want a backlog in place before the loop gets a chance to serve either socket. The flooded socket is paused, its peer writes 8 MiB and flushes, the quiet peer writes "quiet" and flushes, and only then is reading resumed. The quiet socket's `onRead` notes how many bytes the flooded one has received at that moment. If the loop drained the flooded socket to the end first, that number would be 8388608 and the comparison with bytes.size() would fail.

I compare at the moment of the callback and not after processUntil returns, because one processEvents call can go on for up to 20 ms and deliver a lot in that time. The same test then checks that `largestRead` is at most EpollAgentSocket::kReadBudget, which is 64 * 1024, or 65536 bytes. The header calls this the most bytes that one pass takes from one socket, and since the Recorder drains at each event, one read should not carry more than one pass took. I use the constant instead of a literal so that tuning it does not break the test.

For the orderly close, the peer writes "bye" and calls disconnectFromHost(), which sends what is pending before it closes. The expected events are "connected", "read" and "disconnected", in that order, with `received` equal to "bye". This is the counterpart of the reset test, which expects an error before the disconnect. It pins down that the last bytes are not lost when the close arrives right behind them, and that a normal end is not reported as a failure.

For destruction in the callback, the socket lives in a unique_ptr and `onRead` resets it. The test waits until the peer's state is UnconnectedState, which shows that the descriptor has really been closed and that the loop has carried on safely after the callback. It also checks that "last" was received. I leave out an exact list of events here, because the documented contract does not say whether destruction reports a disconnect, and I do not want a test to invent that rule.

The large write test already builds a repeating alphabet so that lost or reordered chunks show up. Two of the new tests need the same data in the other direction, so I move the construction into a small helper, `alphabet`, that takes the size. For `8 << 20` it gives the same string as the present loop, with index 0 as 'a', index 25 as 'z' and index 26 as 'a' again. The write test keeps its size and its checks.

In the new tests I compare the large strings with EXPECT_TRUE and an explicit ==, because a mismatch under EXPECT_EQ could print megabytes of letters. The size is already known from the wait condition, so little diagnostic value is lost. The large transfers get a limit of 20000 ms, the same as the existing large write, since a slow or instrumented build may need more than the default 5000 ms.

A few small things go along with this. std::max needs <algorithm>, which the include block lacks although Recorder::saw already calls std::find, and the helper returns a std::string, so I include <string> directly as well. The opening comment should name the new promises, since it serves as the summary of what is covered. Everything relies on the socket's documented interface alone, so the socket itself needs no change.

@@ -1,6 +1,8 @@
 // The epoll-based agent socket on loopback: events never inside open(), a write larger than
 // the system takes at once arrives whole, a reset is an error and then a disconnect, a detached
-// socket is silent, and many sockets with data at once are all served.
+// socket is silent, and many sockets with data at once are all served. On the receiving side: a
+// paused reader holds its peer back, a flooding peer leaves room for the others, a plain close
+// delivers the last bytes and is no error, and a socket may be destroyed in its read callback.
 #include "ProcessUntil.h"
 #include "comm/EpollAgentSocket.h"
 
@@ -13,9 +15,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -28,6 +32,8 @@
 {
     std::vector<std::string> events;
     std::string received;
+    size_t largestRead = 0;        // the most bytes one read event delivered
+    std::function<void()> onRead;  // runs at the end of each read event, when set
 
     AgentSocket::Events on(EpollAgentSocket &socket)
     {
@@ -37,8 +43,13 @@
             [this, &socket] {
                 // Drains everything readable at each event, so received holds all bytes in arrival
                 // order.
-                received += socket.readAll();
+                const std::string bytes = socket.readAll();
+                largestRead = std::max(largestRead, bytes.size());
+                received += bytes;
                 events.push_back("read");
+                // Last: it may destroy the socket, and this callback with it.
+                if (onRead)
+                    onRead();
             },
             [this] { events.push_back("disconnected"); },
             [this](int code) { events.push_back("error " + std::to_string(code)); },
@@ -49,6 +60,15 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 };
+
+// A repeating alphabet, so lost or reordered chunks show up in a comparison.
+std::string alphabet(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
 
 class EpollSocket : public ::testing::Test
 {
@@ -96,10 +116,7 @@
     Recorder recorder;
     QTcpSocket *peer = connect(socket, recorder);
     ASSERT_NE(peer, nullptr);
-    // 8 MiB of a repeating alphabet, so lost or reordered chunks show up in the comparison.
-    std::string bytes(8 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char('a' + i % 26);
+    const std::string bytes = alphabet(8 << 20);
     EXPECT_EQ(socket.write(bytes), std::nullopt);
     // write() returns at once with no error and keeps the rest queued; the queue drains to zero as
     // the peer reads.
@@ -111,6 +128,82 @@
     }, 20000));
     EXPECT_EQ(got.toStdString(), bytes);
     EXPECT_EQ(socket.bytesToWrite(), 0u);
+}
+
+TEST_F(EpollSocket, APausedReaderHoldsThePeerBackUntilItResumes)
+{
+    EpollAgentSocket socket;
+    Recorder recorder;
+    QTcpSocket *peer = connect(socket, recorder);
+    ASSERT_NE(peer, nullptr);
+    socket.pauseReading(true);
+    // Far more than the system buffers between the two ends, so the rest stays with the peer.
+    const std::string bytes = alphabet(32 << 20);
+    peer->write(bytes.data(), qint64(bytes.size()));
+    EXPECT_FALSE(processUntil([&] { return recorder.saw("read"); }, 200));
+    EXPECT_GT(peer->bytesToWrite(), 0);
+    socket.pauseReading(false);
+    ASSERT_TRUE(processUntil([&] { return recorder.received.size() >= bytes.size(); }, 20000));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(recorder.received == bytes);
+    EXPECT_EQ(peer->bytesToWrite(), 0);
+}
+
+TEST_F(EpollSocket, AFloodingPeerLeavesRoomForAQuietOne)
+{
+    EpollAgentSocket flooded, quiet;
+    Recorder a, b;
+    QTcpSocket *floodingPeer = connect(flooded, a);
+    ASSERT_NE(floodingPeer, nullptr);
+    QTcpSocket *quietPeer = connect(quiet, b);
+    ASSERT_NE(quietPeer, nullptr);
+    // Paused until both have data, so the flooded socket starts with a backlog.
+    flooded.pauseReading(true);
+    const std::string bytes = alphabet(8 << 20);
+    floodingPeer->write(bytes.data(), qint64(bytes.size()));
+    floodingPeer->flush();
+    quietPeer->write("quiet");
+    quietPeer->flush();
+    // How far the flood had come when the quiet socket was served.
+    size_t floodedByThen = 0;
+    b.onRead = [&] { floodedByThen = a.received.size(); };
+    flooded.pauseReading(false);
+    ASSERT_TRUE(processUntil([&] {
+        return a.received.size() >= bytes.size() && !b.received.empty();
+    }, 20000));
+    EXPECT_EQ(b.received, "quiet");
+    EXPECT_LT(floodedByThen, bytes.size());
+    EXPECT_LE(a.largestRead, EpollAgentSocket::kReadBudget);
+    EXPECT_TRUE(a.received == bytes);
+}
+
+TEST_F(EpollSocket, APlainCloseDeliversTheLastBytesAndIsNoError)
+{
+    EpollAgentSocket socket;
+    Recorder recorder;
+    QTcpSocket *peer = connect(socket, recorder);
+    ASSERT_NE(peer, nullptr);
+    peer->write("bye");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(processUntil([&] { return recorder.saw("disconnected"); }));
+    EXPECT_EQ(recorder.received, "bye");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "read", "disconnected"}));
+    EXPECT_FALSE(socket.isActive());
+}
+
+TEST_F(EpollSocket, MayBeDestroyedInItsOwnReadCallback)
+{
+    auto socket = std::make_unique<EpollAgentSocket>();
+    Recorder recorder;
+    QTcpSocket *peer = connect(*socket, recorder);
+    ASSERT_NE(peer, nullptr);
+    recorder.onRead = [&] { socket.reset(); };
+    peer->write("last");
+    peer->flush();
+    // The peer sees the end of the connection, so the descriptor went with the socket.
+    ASSERT_TRUE(processUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(socket.get(), nullptr);
+    EXPECT_EQ(recorder.received, "last");
 }
 
 TEST_F(EpollSocket, ReadsThenHearsAResetAsErrorAndDisconnect)
